The input tests hold modifiers as four unnamed booleans, and none of them holds the state that a real Ctrl key produces. The window reports Ctrl as both control and command, while the tests set one flag or the other. Please make the held keys readable by name and cover Ctrl and Super wherever command matters: the E key, typed text, links and the wheel. The wheel should also be checked under each held key over a view, the sidebar and a note's page, with both zoom limits, so that a modifier regression shows up here.

The tests build held modifiers positionally, as in Modifiers{false, false, false, true}, and the comment above mods() has to explain which position is which. That comment infers the order from use and leaves the third flag unnamed. A swapped position would still compile and would quietly test another key, so readability is a correctness concern here.

The larger problem is which states are held. In platform/events.h the command modifier is defined as Ctrl or Super, and control as Ctrl alone. A user who holds Ctrl therefore produces both flags at once. The present tests set command without control, which is Super, or control without command, which no key gives. The most common shortcut key on this platform is never represented.

That matters most for the wheel. The base View::wheel zooms when control or command is set, while a document zooms only with control and scrolls otherwise. A document handler that looked at command first would scroll under a real Ctrl. The present document test would still pass, because it never sets the two flags together.

I want one place that says what each key reports. Static constants inside InputTest do that: kShift, kOption, kCtrl and kSuper, written with designated initializers so that each flag is named. The events header already defaults a comparison operator, which is C++20, so designated initializers are available. I keep the constants in the class rather than at file scope, because the file has a using-directive and many headers, and class scope cannot collide with names from those.

Several tests need to run the same steps under more than one key. A small Held record with a key name and its flags lets a loop pass the name to SCOPED_TRACE, so a failure says which key broke. kCommandKeys lists Ctrl and Super for the places where command matters, and kEachHeld lists no key and each of the four keys alone.

For the E key, the viewing item must stay in view mode under Ctrl as well as under Super. I loop over kCommandKeys with the lowercase key, then leave the Alt and Shift steps as they are apart from the names. The existing checks that follow, that the mode changes with Shift and that the text stays "abc", then also cover the Ctrl press.

For typed text the fake view has recorded a single space when the command step begins. I first send a capital "X" under Shift, which should be typed, because Shift only chooses the character. After that, "x" under Ctrl and under Super must leave the list at " " and "X". Comparing the whole list is stricter than comparing its size, since it would also catch a replaced entry.

The existing wheel test keeps its sequence and its values. I keep its control-only step as well: it is the only step there that shows the control flag zooms without help from command, and replacing it with kCtrl would lose that. A comment says that no key gives this state by itself, so nobody later mistakes it for Ctrl.

Next to it goes a table of held keys over the fake view, with one event of 100 pixels towards the user per row. With nothing or Alt held the view should record a scroll of {0, 100}, and with Shift {100, 0}. With Ctrl or Super it should record no scroll and one zoom of 1 - 100 / 400 = 0.75. Shift together with either of them should still zoom, because the base wheel code tests for zoom before it swaps the axes. Clearing both recordings before each row lets me assert the two lists completely.

The zoom limits need their own cases. Today 200 pixels gives 1.5 and -4000 gives 0.5, so only the lower limit is reached. The upper limit of 2 is never exercised, and a clamp with a wrong upper bound would pass. With the new steps 100 pixels gives 1.25, 400 gives exactly 2, and 401 and 4000 stay at 2. On the other side -200 gives exactly 0.5 and -201 stays there.

Over the sidebar the existing test only turns the wheel with nothing held. I repeat the turn under every entry of kEachHeld and require that the view receives neither a scroll nor a zoom. A final plain turn over the content must reach the view, which guards against the test passing because the wheel events go nowhere.

A note's page is the opposite case: its wheel handler only scrolls, whatever the modifiers. I would rather not read a scroll field of the page's editor whose name I would have to check. Instead I observe scrolling through the caret. The test opens a page of 200 lines, presses at a fixed point, turns the wheel four lines, or 192 pixels, under a key, releases the key and presses the same point again. The caret must land somewhere else each time. The clock moves 450 milliseconds between presses so that they stay single clicks.

The link test presses once under Super today and expects one launch. Pressing under Ctrl and under Super should launch twice with the same address, and the caret must stay at {0, 3} after each press. The launcher is still reset before the assertion on the number of launches, for the reason its comment gives. The plain press at the end keeps its own clock step, so it still counts as a single click and moves the caret to {0, 0}.

For the document I turn the wheel with nothing, Alt and Super held, and require that the zoom stays 1 and that the scroll offset grows on every turn, which is stricter than asking once that it is above 0. The control flag alone then still gives exactly 0.5. After that a turn of 200 pixels away from the user with kCtrl must raise the zoom above 0.5. I assert only the direction there, because the exact product rests on the document's own zoom arithmetic. I leave Shift out for the document, since whether it swaps the axes there still has to be checked.

@@ -25,8 +25,22 @@
     start();
   }
   FakeView& use_view() { return open_fake(id); }
-  // By their use below, the first flag is shift, the second control and the fourth command. The
-  // event carries the whole set, so mods({}) releases what an earlier call held.
+  // What the window reports while a key is held. The command flag stands for Ctrl or Super and the
+  // control flag for Ctrl alone, so Ctrl sets both.
+  static constexpr Modifiers kShift{.shift = true};
+  static constexpr Modifiers kOption{.option = true};
+  static constexpr Modifiers kCtrl{.control = true, .command = true};
+  static constexpr Modifiers kSuper{.command = true};
+  struct Held {
+    const char* key;
+    Modifiers mods;
+  };
+  // The keys that give the command modifier.
+  static constexpr Held kCommandKeys[] = {{"Ctrl", kCtrl}, {"Super", kSuper}};
+  // No key at all, then each key alone.
+  static constexpr Held kEachHeld[] = {
+      {"nothing", {}}, {"Shift", kShift}, {"Alt", kOption}, {"Ctrl", kCtrl}, {"Super", kSuper}};
+  // The event carries the whole set, so mods({}) releases what an earlier call held.
   void mods(Modifiers m) { emit(ev::ModifiersChanged{m}); }
   std::string id;
 };
@@ -71,15 +85,18 @@
   // The note starts in edit mode, so one toggle makes it read-only.
   app->act(overlay::Act::ToggleMode, "");
   EXPECT_TRUE(page()->ed.read_only);
-  mods(Modifiers{false, false, false, true});
-  emit(ev::Key{"e", "e", {}, false});
-  EXPECT_FALSE(state().edit);
-  mods(Modifiers{false, false, true, false});
+  for (const Held& h : kCommandKeys) {
+    SCOPED_TRACE(h.key);
+    mods(h.mods);
+    emit(ev::Key{"e", "e", {}, false});
+    EXPECT_FALSE(state().edit);
+  }
+  mods(kOption);
   emit(ev::Key{"E", "E", {}, false});
   EXPECT_FALSE(state().edit);
   // Shift is the one modifier tried here that lets the key through, which is why the key arrives
   // as a capital "E".
-  mods(Modifiers{true, false, false, false});
+  mods(kShift);
   emit(ev::Key{"E", "E", {}, false});
   EXPECT_TRUE(state().edit);
   EXPECT_FALSE(page()->ed.read_only);
@@ -103,10 +120,17 @@
   emit(ev::Key{"Tab", "\t", {}, false});
   // The count is still the one left by the space, so neither Enter nor Tab added text.
   EXPECT_EQ(v.typed.size(), 1u);
+  // Shift only chooses the character, which is typed as usual.
+  mods(kShift);
+  emit(ev::Key{"X", "X", {}, false});
+  EXPECT_EQ(v.typed, (std::vector<std::string>{" ", "X"}));
   // With the command modifier held, the text stays back.
-  mods(Modifiers{false, false, false, true});
-  emit(ev::Key{"x", "x", {}, false});
-  EXPECT_EQ(v.typed.size(), 1u);
+  for (const Held& h : kCommandKeys) {
+    SCOPED_TRACE(h.key);
+    mods(h.mods);
+    emit(ev::Key{"x", "x", {}, false});
+    EXPECT_EQ(v.typed, (std::vector<std::string>{" ", "X"}));
+  }
 }
 
 // A commit carries the final text and the text of the key that ended the composition. Space and
@@ -142,18 +166,19 @@
   ASSERT_EQ(v.scrolls.size(), 1u);
   // The sign flips and one line counts as 48 pixels, so -1 becomes 48.
   EXPECT_EQ(v.scrolls[0], (std::pair<float, float>{0, 48}));
-  mods(Modifiers{true, false, false, false});
+  mods(kShift);
   emit(ev::Wheel{true, 0, -1});
   EXPECT_EQ(v.scrolls[1], (std::pair<float, float>{48, 0}));
   // Shift is still held, yet the axes are not swapped because the event already has a horizontal
   // part. Only the signs flip, as above.
   emit(ev::Wheel{false, -3, -4});  // a horizontal part: passed unchanged
   EXPECT_EQ(v.scrolls[2], (std::pair<float, float>{3, 4}));
-  mods(Modifiers{false, true, false, false});
+  // No key gives the control flag by itself; here it shows that the flag is enough to zoom.
+  mods(Modifiers{.control = true});
   emit(ev::Wheel{false, 0, 200});
   ASSERT_EQ(v.zooms.size(), 1u);
   EXPECT_FLOAT_EQ(v.zooms[0], 1.5f);
-  mods(Modifiers{false, false, false, true});
+  mods(kSuper);
   emit(ev::Wheel{false, 0, -4000});
   // The factor is bounded: -4000 pixels gives 0.5, no less than -200 gives in the document test at
   // the end. Command zooms this view, whereas it scrolls a document.
@@ -163,6 +188,70 @@
   emit(ev::PointerMoved{100, 300});
   emit(ev::Wheel{true, 0, -1});
   EXPECT_EQ(v.scrolls.size(), 3u);
+}
+
+// Every step turns the wheel 100 pixels towards the user. A zoom is then 1 - 100 / 400 = 0.75, and
+// it wins over the sideways scroll when Shift is held as well.
+TEST_F(InputTest, EachHeldKeyGivesTheWheelOneMeaningOverAView) {
+  FakeView& v = use_view();
+  emit(ev::PointerMoved{600, 300});
+  struct Step {
+    const char* held;
+    Modifiers mods;
+    std::vector<std::pair<float, float>> scrolls;
+    std::vector<float> zooms;
+  };
+  const std::vector<Step> steps{
+      {"nothing", {}, {{0, 100}}, {}},
+      {"Shift", kShift, {{100, 0}}, {}},
+      {"Alt", kOption, {{0, 100}}, {}},
+      {"Ctrl", kCtrl, {}, {0.75f}},
+      {"Super", kSuper, {}, {0.75f}},
+      {"Shift and Ctrl", {.shift = true, .control = true, .command = true}, {}, {0.75f}},
+      {"Shift and Super", {.shift = true, .command = true}, {}, {0.75f}},
+  };
+  for (const Step& s : steps) {
+    v.scrolls.clear();
+    v.zooms.clear();
+    mods(s.mods);
+    emit(ev::Wheel{false, 0, -100});
+    EXPECT_EQ(v.scrolls, s.scrolls) << s.held;
+    EXPECT_EQ(v.zooms, s.zooms) << s.held;
+  }
+}
+
+// The factor is 1 + pixels / 400, so it reaches its limits at 400 and -200 pixels.
+TEST_F(InputTest, OneWheelEventZoomsAViewByAFactorFromAHalfToTwo) {
+  FakeView& v = use_view();
+  emit(ev::PointerMoved{600, 300});
+  mods(kCtrl);
+  struct Step {
+    double pixels;
+    float factor;
+  };
+  for (const Step& s :
+       std::vector<Step>{{100, 1.25f}, {400, 2}, {401, 2}, {4000, 2}, {-200, 0.5f}, {-201, 0.5f}}) {
+    v.zooms.clear();
+    emit(ev::Wheel{false, 0, s.pixels});
+    ASSERT_EQ(v.zooms.size(), 1u) << s.pixels;
+    EXPECT_FLOAT_EQ(v.zooms[0], s.factor) << s.pixels;
+  }
+}
+
+TEST_F(InputTest, TheWheelOverTheSidebarStaysThereWhateverKeyIsHeld) {
+  FakeView& v = use_view();
+  emit(ev::PointerMoved{100, 300});
+  for (const Held& h : kEachHeld) {
+    mods(h.mods);
+    emit(ev::Wheel{true, 0, -1});
+    EXPECT_TRUE(v.scrolls.empty()) << h.key;
+    EXPECT_TRUE(v.zooms.empty()) << h.key;
+  }
+  // The same turn does reach the view once the pointer is over it.
+  mods({});
+  emit(ev::PointerMoved{600, 300});
+  emit(ev::Wheel{true, 0, -1});
+  EXPECT_EQ(v.scrolls.size(), 1u);
 }
 
 TEST_F(InputTest, MotionOverTheSidebarSetsItsHoverAndOverAViewAsksTheShape) {
@@ -213,20 +302,51 @@
   // The editor was just replaced, so its width is read only after settle(). The point lies three
   // pixels into the text column and five below the page top, on the link.
   const float x = 264 + md::column_left(page()->ed.view_w) + 3, y = md::kPageTop + 5;
-  mods(Modifiers{false, false, false, true});
-  emit(ev::PointerMoved{x, y});
-  EXPECT_EQ(loop->window()->cursor, platform::CursorShape::Hand);
-  press(x, y);
+  for (const Held& h : kCommandKeys) {
+    SCOPED_TRACE(h.key);
+    mods(h.mods);
+    clock.advance(std::chrono::milliseconds(450));  // each press is a single one
+    emit(ev::PointerMoved{x, y});
+    EXPECT_EQ(loop->window()->cursor, platform::CursorShape::Hand);
+    press(x, y);
+    EXPECT_EQ(page()->ed.caret, (md::Pos{0, 3}));
+  }
   // Reset before the ASSERT, which can leave the test early and would otherwise keep the global
   // pointer on a destroyed local.
   shell::set_url_launcher(nullptr);
-  ASSERT_EQ(launcher.launched.size(), 1u);
+  ASSERT_EQ(launcher.launched.size(), 2u);  // one for each key
   EXPECT_EQ(launcher.launched[0].back(), "https://example.org/");
+  EXPECT_EQ(launcher.launched[1].back(), "https://example.org/");
   EXPECT_EQ(page()->ed.caret, (md::Pos{0, 3}));
   mods({});
   clock.advance(std::chrono::milliseconds(450));  // a single press, not the second of a double
   press(x, y);
   EXPECT_EQ(page()->ed.caret, (md::Pos{0, 0}));
+}
+
+// A page neither zooms nor goes sideways. The scrolling shows in the caret: after each turn a press
+// at the same point of the window lands on another line.
+TEST_F(InputTest, TheWheelScrollsAPageWhateverKeyIsHeld) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + "\n";
+  std::string note = *state().store.create_item(state().sidebar.space->id, std::nullopt, "note", text);
+  app->open_item(note);
+  settle();
+  ASSERT_NE(page(), nullptr);
+  const float x = 264 + md::column_left(page()->ed.view_w) + 3;
+  emit(ev::PointerMoved{x, 300});
+  press(x, 300);
+  md::Pos before = page()->ed.caret;
+  for (const Held& h : kEachHeld) {
+    mods(h.mods);
+    emit(ev::Wheel{true, 0, -4});
+    // Released before the press, so that only the wheel sees the key.
+    mods({});
+    clock.advance(std::chrono::milliseconds(450));
+    press(x, 300);
+    EXPECT_NE(page()->ed.caret, before) << h.key;
+    before = page()->ed.caret;
+  }
 }
 
 TEST_F(InputTest, ControlWithTheWheelZoomsADocumentAndCommandScrollsIt) {
@@ -241,11 +361,19 @@
   ASSERT_NE(doc_view(), nullptr);
   auto& ed = doc_view()->editor();
   emit(ev::PointerMoved{700, 300});
-  mods(Modifiers{false, false, false, true});
-  emit(ev::Wheel{true, 0, -2});
-  EXPECT_FLOAT_EQ(ed.zoom, 1);
-  EXPECT_GT(ed.scroll, 0);
-  mods(Modifiers{false, true, false, false});
+  float before = 0;
+  for (const Held& h : {Held{"nothing", {}}, Held{"Alt", kOption}, Held{"Super", kSuper}}) {
+    mods(h.mods);
+    emit(ev::Wheel{true, 0, -2});
+    EXPECT_FLOAT_EQ(ed.zoom, 1) << h.key;
+    EXPECT_GT(ed.scroll, before) << h.key;
+    before = ed.scroll;
+  }
+  mods(Modifiers{.control = true});
   emit(ev::Wheel{false, 0, -200});
   EXPECT_FLOAT_EQ(ed.zoom, 0.5f);
-}
+  // Ctrl sets the command flag too, which must not turn the zoom into a scroll.
+  mods(kCtrl);
+  emit(ev::Wheel{false, 0, 200});
+  EXPECT_GT(ed.zoom, 0.5f);
+}
